The audio feeder assumes that the page's audio, once there, stays the same audio. If its rate drops to 0 while a tone sounds, `feedDue()` keeps answering "now" although `feed()` can do nothing, so the host never waits. If other audio takes its place and counts its frames from a much lower number, the feeder still measures against sound given to the old one. Audio that goes away should ask for no feeding. Audio that returns, changes rate, or counts from well below the sound already given should be fed at once, join what sounds now, and wake from rest properly.

`feed()` returns at once when `sink_.rate()` is 0 or less, and it leaves all its state behind. That is right before the first audio appears, because there is no state yet. It is wrong when audio has been there and goes away: `renderer_` still holds a value, and everything that tests it believes there is audio to feed.

`feedDue()` is where this hurts most. It looks at the rate only while `renderer_` is empty. Afterwards it answers with the later of `now` and `timeOf(nextFrame_) - kFeedHeadroom`. Suppose the audio vanishes during a long tone, and `nextFrame_` stands for a time 100 ms after `now`. The headroom is half of `kRenderAhead`, which is 150 ms, so the due time is already past and the answer is `now`. `feed()` then returns without moving `nextFrame_`, and the next call answers `now` again. The web host shortens its wait to `*due - t`, which is zero here, so it spins, even after the sound ends.

The second problem is replacement. The present code starts over only when there is no renderer or the sample rate differs, and even then it leaves `playedEnd_` alone. That field is a frame number in the count of the audio that received the sound. If the new audio counts from near 0, the number means nothing there, yet three decisions in `feed()` still use it: whether resting audio is woken, how far a changed plan is rendered again, and probably whether a silent chunk is given to the sink.

With numbers: at 48000 Hz the old audio has been given sound up to frame 480000, and the new audio is at frame 2400. Some seconds later it has rested, stands at frame 96000, and a record arrives. The test `playing >= playedEnd_` compares 96000 with 480000 and fails, so `keepClocksTogether` runs instead of `wake`. If the audio clock stood still for 100 ms, that offset is probably too small for a resynchronisation, and because the output is no longer silent it is probably only pulled back slowly. The record then sounds about 100 ms late. With the new lines `playedEnd_` becomes 2400 at the first feed of the new audio, and the later comparison succeeds unless newer sound is still to play.

I need a way to recognise a count that began again, and the class keeps no earlier position. A new member would need the header, and this can stay within the implementation. The existing values suffice, because sound is only ever given a bounded distance ahead of the frame playing. One chunk spans at most `kLongestFeed + kRenderAhead`, which is 550 ms of host time. When rendering continues further ahead, its end is capped at `now + kRenderAhead`, while the playing frame is probably kept within the resynchronisation limit of the host clock. As long as the position only moves forward, the distance to `playedEnd_` shrinks from there.

I therefore set `kFarthestGiven` to twice the 550 ms, so 1100 ms, or 52800 frames at 48000 Hz. The doubling leaves room for the resampling ratio and for a position that is read late or wobbles a little. In the example 480000 - 2400 is 477600, far above 52800, so `countRestarted` is true. For audio that merely stood still, with sound given 14000 frames ahead, it is false. The price is that a restart at the same rate goes unnoticed if the old sound ended within 1100 ms of the new position. In that case the code behaves as it does today, and the stale number stops mattering after about a second of playing.

For the vanished audio I considered only testing the rate in `feedDue()`. That would stop the spinning, but the old clock and `lastFeed_` would survive the gap. Audio coming back from rest would then go through `wake`, which looks for records since `lastFeed_` and could take one from long ago as the record that woke it. Resetting `renderer_` in `feed()` makes the return an ordinary start, which anchors at `now - kLatency` and so joins what sounds at that moment. I leave `clock_` in place, because `timeOf` and `frameAt` are public and `frameAt` probably relies on it.

Both functions must agree on when a start is needed, otherwise `feedDue()` could promise more time than the new audio has samples for. `mustStart` holds that rule for both: no renderer, another rate, or a restarted count. `feedDue()` now answers `now` in these cases, before it considers silence, just as it already does for the first audio. This cannot spin, because the following `feed()` creates the renderer at the current rate and moves a stale `playedEnd_` to the playing frame.

On a start I do not clear `playedEnd_` unconditionally. Audio that went away and returned may continue its old count and still hold samples given earlier, and those have to be overwritten if they are no longer planned. So the number is dropped only when `countRestarted` says it belongs to another count. When it is kept, the first chunk is extended to reach it. Otherwise a silent plan could end short of the old sound, and since silence asks for no further feed, the rest of that old sound might still play.

The start and the regular path now share the silence test and the wake decision. `resting` is read before the renderer is replaced, and it requires that a renderer was there. The very first audio, and audio returning after a noticed absence, therefore only synchronise as the first audio does today. If audio was swapped while it rested, and the swap is first noticed when a record arrives, the shared branch goes on to `wake`, so a slightly late feed should not cut the start of that record. `keepClocksTogether` is skipped on a start, because the clock has just been anchored.

The regular path keeps its order: a changed plan first moves `nextFrame_` back, then silence is judged, then the clock is woken or kept. On a start `nextFrame_` needs no moving back, since `synchronise` probably sets it to the playing frame. One deliberate difference is that a same-rate restart now gets a new `AudioClock`, so any drift learnt before is learnt again. I think that is right, because different audio may run at a different speed.

The tests should use a sink whose rate and position can be set freely. One should queue a long tone, feed, set the rate to 0, and check that `feedDue()` returns nothing both before and after another `feed()`. It should then restore the rate and check that `feedDue()` returns `now`, and that the tone goes on after the next feed.

A second test should play for several seconds, drop the position to near 0 at the same rate, and check that `feedDue()` returns `now` exactly until a feed has run. After that feed, it should let the sound end and the position stand still for 100 ms, then queue a record and check that it begins about `kLatency` after it was queued. A third test should hold the position still without lowering it and check that `feedDue()` does not ask for a fresh start, since that guards the threshold against false alarms.

@@ -17,6 +17,22 @@
 constexpr Time kFeedHeadroom = AudioFeeder::kRenderAhead / 2;
 // At most this much before now is rendered in one go (a long stall is silence, not a burst).
 constexpr Time kLongestFeed = 250 * kTimeUnitsPerMillisecond;
+// Sound is given to the page well less than this ahead of the frame playing, even where the audio
+// clock is read late. Twice the longest chunk.
+constexpr Time kFarthestGiven = 2 * (kLongestFeed + AudioFeeder::kRenderAhead);
+
+// The sound given so far ends further ahead than any is ever given: it went to audio that is gone,
+// and the audio there now counts its frames afresh.
+bool countRestarted(int rate, std::int64_t playing, std::int64_t playedEnd) {
+  return playedEnd - playing > kFarthestGiven / kTimeUnitsPerMillisecond * rate / 1000;
+}
+
+// What is kept of the clock tells nothing of the audio there now: nothing is kept, or it was
+// learnt from other audio.
+bool mustStart(const std::optional<SquareWaveRenderer>& renderer, int rate, std::int64_t playing,
+               std::int64_t playedEnd) {
+  return !renderer || renderer->sampleRate() != rate || countRestarted(rate, playing, playedEnd);
+}
 
 }  // namespace
 
@@ -61,30 +77,39 @@
 
 void AudioFeeder::feed(Time now) {
   const int rate = sink_.rate();
-  if (rate <= 0) return;
+  if (rate <= 0) {
+    // No audio yet, or no longer: should it come back, it starts as the first did, joining what
+    // sounds then. The clock stays for timeOf() and frameAt().
+    renderer_.reset();
+    return;
+  }
   const std::int64_t playing = sink_.position();
   // A record queued or a flush since the last feed changes what sounds from then on, never before:
   // what was rendered ahead from there is rendered again.
   const std::uint64_t changes = output_.changes();
   const bool changed = changes != planned_;
   planned_ = changes;
-  if (!renderer_ || renderer_->sampleRate() != rate) {
+  // Audio that rested until now, even if other audio has taken its place meanwhile.
+  const bool resting = renderer_ && wasSilent_;
+  const bool starting = mustStart(renderer_, rate, playing, playedEnd_);
+  if (starting) {
+    // Sound given to this same count may still be held by the page; any other is gone.
+    if (countRestarted(rate, playing, playedEnd_)) playedEnd_ = playing;
     renderer_.emplace(rate);
     // The page's audio may suspend itself in silence, its clock standing still until it is fed.
     clock_.emplace(rate, AudioClock::Limits{.resyncAfter = kResyncAfter, .runsInSilence = false, .burstsAtStart = false});
     timeline_.reserve(SoundOutput::kTimelineCapacity);
     synchronise(now - kLatency, playing);
-    wasSilent_ = silentAhead(now);
-  } else {
-    if (changed) nextFrame_ = std::min(nextFrame_, std::max(playing, frameAt(lastFeed_)));
-    const bool silent = silentAhead(now);
-    if (wasSilent_ && !silent && playing >= playedEnd_) {
-      wake(now, playing);
-    } else {
-      keepClocksTogether(now, playing, silent);
-    }
-    wasSilent_ = silent;
+  } else if (changed) {
+    nextFrame_ = std::min(nextFrame_, std::max(playing, frameAt(lastFeed_)));
   }
+  const bool silent = silentAhead(now);
+  if (resting && !silent && playing >= playedEnd_) {
+    wake(now, playing);
+  } else if (!starting) {
+    keepClocksTogether(now, playing, silent);
+  }
+  wasSilent_ = silent;
   lastFeed_ = now;
   // Frames the audio clock has passed are silence now; the rest keep their places.
   nextFrame_ = std::max(nextFrame_, playing);
@@ -97,6 +122,9 @@
   if (nextFrame_ < renderedEnd_) {
     end = std::min(end, std::max({frameAt(output_.whenSilent(now)) + 1, playedEnd_, nextFrame_ + 1}));
   }
+  // Audio that came back with its old count may hold sound from before: all of it is overwritten
+  // in one go, as no later feed is due if nothing sounds now.
+  if (starting) end = std::max(end, playedEnd_);
   const auto count = static_cast<int>(end - nextFrame_);
   if (count <= 0) return;
   output_.plannedUntil(now, from, timeOf(nextFrame_ + count), timeline_);
@@ -115,7 +143,10 @@
 }
 
 std::optional<Time> AudioFeeder::feedDue(Time now) {
-  if (!renderer_) return sink_.rate() > 0 ? std::optional<Time>(now) : std::nullopt;
+  const int rate = sink_.rate();
+  if (rate <= 0) return std::nullopt;  // no audio: a feed would do nothing, however much is queued
+  // New audio has been given nothing yet, whatever was rendered ahead for the audio before it.
+  if (mustStart(renderer_, rate, sink_.position(), playedEnd_)) return now;
   if (silentAhead(now)) return std::nullopt;  // silence is what the page plays unfed
   return std::max(now, timeOf(nextFrame_) - kFeedHeadroom);
 }
